The drug information tests cover an issue and its return on the stock card, but not the physical-count adjustment, which goes through the same component and also changes the stock on hand of the line's location. A fault there would leave wrong stock figures while these tests still pass. Please cover adjustments in both directions: stock the count found missing and stock it found in excess. Show that the other location stocking the same film keeps its figure, how adjustments appear on the stock card, and that a failed save leaves the stock on hand as it was.

The opening comment of the test file describes its scope: an item as its location stocks it, the postings of an issue and its return, and a failed save that posts nothing. The stock-card code has a further kind of posting. `ModFunc::StockCardAdjustmentValues` builds the 22 values of a physical-count adjustment, with entry kind "A", and they go to the same `AppendStockCard` of the component. No test here hands such a list to the component, so this part of its job is unguarded.

The gap matters because an adjustment does more than write a row. Its declaration says that the component moves the location's stock on hand with it. The quantity is what the count found missing, that is, the stock on hand less the count, and it is negative when the count found more. A sign error would therefore double a discrepancy instead of removing it. A row check alone would not notice, because the row would still hold the right quantity.

The stock on hand can be read in two ways: from the stock table with SQL, or through `SearchDrug` and `StockOnHand`. I prefer the second. The test file already relies on it in its table of searches, it is the figure the program itself uses, and it keeps the stock table's name and columns out of the tests. A small fixture helper, `onHand`, searches for the item at a location and returns the stock. It also expects the search to succeed, because a miss reads as 0 and could otherwise be mistaken for an empty shelf.

Each call of the helper searches again on purpose. The record holds what the last search loaded, so reading `StockOnHand` straight after a posting may give the figure from before it. I do not want the tests to depend on whether the record refreshes itself, as nothing in its interface promises that.

The fixture needs one more stock row. At present the film is stocked only at LXR with 200, the gel only at LUS with 24, and the old film only at LXR with 3. With that stock, an update that matched the item and forgot the location would give the same figures as a correct one. Stocking the film at LUS too, with 40 on hand, makes the two distinguishable. The number differs from the other stock figures, so a failure message shows which row was read.

That row also allows one more search in the table of cases. Under the present fixture, a search for FLM1417 at LUS finds nothing, since the location does not stock it. With the new row it is found with 40 on hand and the same prices as at LXR, 95 and 90, because the prices belong to the item and not to the location. The searches that are already there keep their expected values: FLM1417 at LXR still reads 200, and GEL250 at LXR is still a miss.

The adjustment test runs three steps in sequence, each starting from the stock the previous one left. A quantity of 5 takes the film at LXR from 200 to 195. A quantity of -12 means the count found twelve more, so the stock goes to 207. A quantity of 7 brings it back to 200. After each step, the film at LUS must still read 40 and the gel 24. Checking after every step matters, since the three quantities sum to 0 and a component that moved nothing would also end at 200.

After the steps, the test reads the stock card in the order of `StockCardID` and expects three rows. Each must be of kind "A", name the film, and hold the quantity of its own step with its sign. I do not use `issued` for this, because that helper matches the reference XR-100. I have no firm ground for saying that an adjustment keeps the line's reference, as it concerns a location's count and not a charge. Reading the whole table avoids that assumption, and it works because each test has a database of its own.

The failed save is the other half of the work. Today it posts one issue, lets an insert with a null `ItemID` fail, and checks that no row survives. An adjustment touches both the stock card and the stock on hand, and a partial rollback would be worst there: stock moved with no row to explain it. So the same transaction now starts with an adjustment of 5, and after the handler the film must again read 200 at LXR.

A final reading of 200 would prove little if the adjustment had never taken effect, so the test also expects 195 inside the transaction, right after the adjustment. That reading comes before the issue is posted, because I would have to check whether an issue also moves the stock on hand, and the figure should not depend on the answer. The final 200 holds in either case, since both postings are given up together. The search runs on the same connection, so it sees the uncommitted change.

One limit remains in that test: the handler accepts any `db::Error`, so an adjustment refused there would end the save early without failing it. The separate adjustment test closes this, because it has no handler and a refusal would fail it directly. I leave the handler alone, since telling the errors apart would mean relying on engine-specific numbers or texts.

I leave out the `Amount` of an adjustment, a count of zero difference, and an adjustment of an item the location does not stock. The declarations say nothing definite about these, so an expectation would be a guess. The existing checks all stay as they are, and the opening comment gains the adjustment, so that it still describes what the tests cover. Every new check runs on both engines, like the others in the suite.

@@ -1,6 +1,7 @@
 // The drug information: an item as its location stocks it, and the stock-card
-// postings of an issue and its return through the program's component, with a
-// failed save that posts nothing.
+// postings of an issue and its return through the program's component; the
+// adjustment of a physical count, which moves its location's stock on hand; and
+// a failed save that posts nothing and moves no stock.
 #include "components/DrugInfo.h"
 
 #include "components/Components.h"
@@ -36,6 +37,9 @@
             .location(u"LXR"_s, u"CS"_s)
             .location(u"LUS"_s, u"CS"_s)
             .stock(u"FLM1417"_s, u"LXR"_s, 200)
+            // The film is at both locations, so a posting that moved the stock of the wrong one,
+            // or of both, would show.
+            .stock(u"FLM1417"_s, u"LUS"_s, 40)
             .stock(u"GEL250"_s, u"LUS"_s, 24)
             .stock(u"OLD1"_s, u"LXR"_s, 3);
         // Both registrations come before CreateObject, which finds the class by its registered
@@ -82,6 +86,15 @@
             .first()[u"n"_s]
             .toDouble();
     }
+    // The stock on hand as the component finds it now. It searches anew each time, because the
+    // record holds what its last search loaded. A miss would read as 0, so it fails the test.
+    static double onHand(const QString &item, const QString &location)
+    {
+        auto &drug = gDrugInfo->Drug();
+        EXPECT_TRUE(drug.SearchDrug(item, location))
+            << item.toStdString() << " is not stocked at " << location.toStdString();
+        return drug.StockOnHand();
+    }
 };
 
 TEST_P(DrugInfoTest, AnItemAsItsLocationStocksIt)
@@ -100,6 +113,7 @@
     const Case cases[] = {
         {u"FLM1417"_s, u"LXR"_s, true, u"X-RAY FILM 14X17"_s, 200, 95, 90, false},
         {u"flm1417"_s, u"lxr"_s, true, u"X-RAY FILM 14X17"_s, 200, 95, 90, false},
+        {u"FLM1417"_s, u"LUS"_s, true, u"X-RAY FILM 14X17"_s, 40, 95, 90, false}, // its own stock
         {u"GEL250"_s, u"LUS"_s, true, u"ULTRASOUND GEL"_s, 24, 120, 120, false}, // unit price
         {u"OLD1"_s, u"LXR"_s, true, u"OLD FILM"_s, 3, 10, 10, true},
         {u"GEL250"_s, u"LXR"_s, false, {}, 0, 0, 0, false}, // not stocked there
@@ -144,6 +158,37 @@
     EXPECT_EQ(kinds[1][u"EntryKind"_s].toText(), u"R"_s);
 }
 
+TEST_P(DrugInfoTest, AnAdjustmentMovesItsLocationsStock)
+{
+    const QDateTime moment(QDate(2026, 3, 9), QTime(10, 30));
+    // What a count found missing, and the film's stock at LXR afterwards. Each step starts from the
+    // stock that the one before it left; a negative figure is a count that found more.
+    struct Step
+    {
+        double missing, left;
+    };
+    const Step steps[] = {{5, 195}, {-12, 207}, {7, 200}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.missing);
+        gDrugInfo->Drug().AppendStockCard(
+            ModFunc::StockCardAdjustmentValues(film(s.missing), moment, u"E1"_s));
+        EXPECT_EQ(onHand(u"FLM1417"_s, u"LXR"_s), s.left);
+        // Neither the same film elsewhere nor another item moves with it.
+        EXPECT_EQ(onHand(u"FLM1417"_s, u"LUS"_s), 40);
+        EXPECT_EQ(onHand(u"GEL250"_s, u"LUS"_s), 24);
+    }
+    // Each adjustment is a row of its own, with the sign of its quantity kept.
+    const auto rows = db().select(u"SELECT EntryKind, ItemID, Quantity"
+                                  u" FROM inventory.tbInvStockCard ORDER BY StockCardID"_s);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][u"EntryKind"_s].toText(), u"A"_s);
+        EXPECT_EQ(rows[i][u"ItemID"_s].toText(), u"FLM1417"_s);
+        EXPECT_EQ(rows[i][u"Quantity"_s].toDouble(), steps[i].missing);
+    }
+}
+
 TEST_P(DrugInfoTest, AFailedSavePostsNothing)
 {
     try {
@@ -151,6 +196,11 @@
         // it, before the handler and the counts below. Those counts then see what the given-up
         // save left behind.
         db::Transaction tx(db());
+        // The adjustment takes effect inside the transaction, so there is a moved stock to give
+        // back. It is read before the issue is posted, to show the adjustment's part alone.
+        gDrugInfo->Drug().AppendStockCard(ModFunc::StockCardAdjustmentValues(
+            film(5), QDateTime(QDate(2026, 3, 9), QTime(10, 30)), u"E1"_s));
+        EXPECT_EQ(onHand(u"FLM1417"_s, u"LXR"_s), 195);
         gDrugInfo->Drug().AppendStockCard(ModFunc::StockCardIssueValues(
             film(1), QDateTime(QDate(2026, 3, 9), QTime(10, 30)), u"E1"_s));
         // The charge line after it fails: the save gives up.
@@ -166,6 +216,8 @@
                   .first()[u"n"_s]
                   .toInt(),
               0);
+    // The stock on hand went back with the rows: none is moved without a line that explains it.
+    EXPECT_EQ(onHand(u"FLM1417"_s, u"LXR"_s), 200);
 }
 
 } // namespace
